The mutex semaphore counts who owns it, and with how many requests, in two places: in the semaphore's shared state and in the object it was requested through. The rules for adding a request, giving one back and restoring it when the unlock fails are spelled out separately for each count, and the destructor adds checks of its own. The two counts must stay in step, so a correction made to one copy can easily miss the other. The counting rules should be stated once and serve both counts. Locking, unlocking and destruction must give callers the same results as today.

The code keeps two pairs of an owner and a number. One pair is `state.owner` and `state.requests`, which identifies the thread by `gettid()` and belongs to the semaphore itself. The other is `m_owner` and `m_held`, which identifies the thread by `std::thread::id` and belongs to the object through which the request was made. Both pairs follow the same rule: a request by the current owner adds one, a request by anybody else replaces the owner and starts at 1, and giving back the last request clears the owner.

That rule is written out again for each pair. `Taken` and `Acquired` have the same body with different names in it. In `Unlock`, the decrement with its conditional clearing appears once for `state` and once for the object. When `pthread_mutex_unlock` fails, both pairs are restored by hand with a store and an increment. Nothing is wrong with the results, but `Unlock` is the function where order matters most, and its few important steps are hard to pick out among the bookkeeping.

I want two small function templates, `CountRequest` and `UncountRequest`, that take the owner, the number and the caller's identity. The identity type has to be a parameter because one pair stores a `pid_t` and the other a `std::thread::id`. The cleared owner is then `Id()`, which is 0 for `pid_t` and the "no thread" value for `std::thread::id`. Those are exactly the two values that `Unlock` stores today.

A tidier looking alternative is a small class that bundles an owner with its number, used for both pairs. I decide against it because `m_owner` and `m_held` are members declared in the header, so that would reach beyond this implementation. It would also touch the layout of the state that other processes map, which is not something to disturb for a cleanup. Free functions that work on references leave the data where it is. `Acquired` is declared in the header as well, so it stays and becomes a single call.

`UncountRequest` returns whether the count was the caller's, and `Unlock` can use that answer twice. For `state`, false means the calling thread does not own the semaphore, so `Unlock` returns 0 with nothing changed, as the present comparison with `gettid()` does. For the object, the answer is what `heldHere` means: whether this request was also counted here. It can be false in a successful `Unlock`, when the owner made its request through a different object for the same semaphore.

Today `heldHere` also asks for `m_held > 0`. That part is redundant. `m_owner` is set to a thread only together with a count of at least 1, and it is cleared in the same step that brings `m_held` to 0. If `m_owner` is the calling thread, `m_held` is therefore positive. The owner comparison also has to come before any access to `m_held`, which is a plain `int` that another thread may be changing. `UncountRequest` takes the number by reference and touches it only after the owner has matched, so a thread that is not the owner still does not read it.

The order around the release must not move. Both counts change before `pthread_mutex_unlock`, because another thread may take the semaphore immediately afterwards and the counts are then its own. I keep that explanation, and place it above the first count because the ownership check and the decrement now happen in one call. If the unlock fails, the object's count is restored through `Acquired`, only when `heldHere` is true, and the semaphore's count through `CountRequest`.

Restoring through the ordinary counting function gives the same values as the manual code. If `m_held` went from 2 to 1, `m_owner` is still the caller, so `CountRequest` increments it back to 2. If it went from 1 to 0, the owner was cleared, so `CountRequest` stores the caller and sets the number to 1. The present lines store the owner unconditionally and increment, which ends at 2 and 1 in the same two cases. The same reasoning holds for `state.requests`.

Take a thread whose `gettid()` is 4711 that calls `Lock` twice on one object. Under the present lines `state` holds 4711 with 2 requests, and `m_held` is 2. The first `Unlock` leaves 4711 with 1 and `m_held` at 1, and the second leaves owner 0 with 0 requests, a default `std::thread::id` and `m_held` at 0. The new lines go through the same values, since each `UncountRequest` decrements and clears the owner only at 0. If thread 4712 calls `Unlock` while 4711 still owns the semaphore, the present lines compare 4711 with 4712 and return 0. In the new lines `UncountRequest` returns false on that comparison, and `Unlock` returns 0 as well.

The destructor can lose its nesting. It now checks `m_handle`, then the owner, then loops while `m_held > 0` and `Unlock` succeeds. Since the owner is cleared with the last request, looping while `m_owner` is the calling thread and `Unlock` succeeds stops at the same point. With 2 requests held, both versions call `Unlock` twice and then stop. The separate test of `m_handle` is not needed either, because `Unlock` itself returns 0 for a null handle and that ends the loop.

In the constructor and in `Lock`, the call to `Taken` becomes a direct `CountRequest` on the state. I leave the `owned` flag in the constructor alone: it delays `Acquired` until the handle has been assigned, and merging the two calls there would gain little. The case of an owner that died holding the mutex is still covered, because `CountRequest` replaces any owner other than the caller and starts again at 1.

No caller should notice any of this. Tests should pin down the behaviour on both sides of the counting: two `Lock` calls need two `Unlock` calls before another thread can lock, a third `Unlock` returns 0, and `Unlock` from a thread that is not the owner returns 0 and leaves the owner's requests intact. One more is worth having for the destructor: with two objects opened on one name, destroying the object that holds two requests lets another thread lock through the remaining one. The failing `pthread_mutex_unlock` path is hard to provoke from a test, so I rely on the argument about its values above.

@@ -41,16 +41,35 @@
     pthread_mutexattr_destroy(&attributes);
 }
 
-// After the calling thread took the mutex; an owner that died holding it is
-// replaced.
-void Taken(MutexState& state)
+// The owner and its number of requests are counted twice: in the semaphore's
+// memory, and in the object that the requests were made through. The two
+// functions below keep either count. The owner is cleared with its last
+// request, so a count that names an owner has at least one request.
+
+// Counts a request of the calling thread, after it took the mutex; another
+// owner, such as one that died holding the mutex, is replaced.
+template <typename Id>
+void CountRequest(std::atomic<Id>& owner, int& requests, Id caller)
 {
-    if (state.owner.load() == gettid()) {
-        ++state.requests;
+    if (owner.load() == caller) {
+        ++requests;
     } else {
-        state.owner.store(gettid());
-        state.requests = 1;
+        owner.store(caller);
+        requests = 1;
     }
+}
+
+// Takes one request of the calling thread off the count; false, with nothing
+// changed, when the caller is not the owner. Only the owner may touch the
+// number, so the owner is compared first.
+template <typename Id>
+bool UncountRequest(std::atomic<Id>& owner, int& requests, Id caller)
+{
+    if (owner.load() != caller)
+        return false;
+    if (--requests == 0)
+        owner.store(Id());
+    return true;
 }
 
 }  // namespace
@@ -63,7 +82,7 @@
                                                  Initialize(memory, isShared);
                                                  auto& state = *static_cast<MutexState*>(memory);
                                                  if (initiallyOwned && pthread_mutex_lock(&state.mutex) == 0) {
-                                                     Taken(state);
+                                                     CountRequest(state.owner, state.requests, gettid());
                                                      owned = true;
                                                  }
                                              });
@@ -75,9 +94,7 @@
 // a mutex one does not own is undefined for other threads' requests.
 C_MutexSemaphore::~C_MutexSemaphore()
 {
-    if (m_handle && m_owner.load() == std::this_thread::get_id()) {
-        while (m_held > 0 && Unlock()) {
-        }
+    while (m_owner.load() == std::this_thread::get_id() && Unlock()) {
     }
 }
 
@@ -86,34 +103,23 @@
     if (!m_handle)
         return 0;
     MutexState& state = State(*m_handle);
-    if (state.owner.load() != gettid())
-        return 0;
     // The counts change before the release: once released, another thread may
     // take the semaphore and the counts are its.
-    if (--state.requests == 0)
-        state.owner.store(0);
-    const bool heldHere = m_owner.load() == std::this_thread::get_id() && m_held > 0;
-    if (heldHere && --m_held == 0)
-        m_owner.store(std::thread::id());
+    if (!UncountRequest(state.owner, state.requests, gettid()))
+        return 0;
+    const bool heldHere = UncountRequest(m_owner, m_held, std::this_thread::get_id());
     if (pthread_mutex_unlock(&state.mutex) == 0)
         return 1;
-    if (heldHere) {
-        m_owner.store(std::this_thread::get_id());
-        ++m_held;
-    }
-    state.owner.store(gettid());
-    ++state.requests;
+    // Not released: the request counts again.
+    if (heldHere)
+        Acquired();
+    CountRequest(state.owner, state.requests, gettid());
     return 0;
 }
 
 void C_MutexSemaphore::Acquired()
 {
-    if (m_owner.load() == std::this_thread::get_id()) {
-        ++m_held;
-    } else {
-        m_owner.store(std::this_thread::get_id());
-        m_held = 1;
-    }
+    CountRequest(m_owner, m_held, std::this_thread::get_id());
 }
 
 int C_MutexSemaphore::Lock(long timeout)
@@ -135,7 +141,7 @@
         result = pthread_mutex_consistent(mutex);
     if (result != 0)
         return 0;
-    Taken(state);
+    CountRequest(state.owner, state.requests, gettid());
     Acquired();
     return 1;
 }
